While a take is being armed or exported, the take status can read "Take complete • ready to save as MP3", although no take is ready to save at that moment. The status should say what is happening instead, so users don't try to save too early.

The snapshot starts from the stored take text and lets the switch on state correct it. The comment under kTakeIdle says that arming stores the completion text in advance, and that case replaces it when a cancelled take leaves it behind. kTakeArming and kTakeExporting have no such correction: they fall into default, which only breaks, so whatever text is stored goes out unchanged. If that text is kTakeCompleteText, the snapshot announces a finished take while the state says otherwise.

In kTakeArming the completion text can be there because arming has just stored it, or probably because the previous take left it. In kTakeExporting it can probably remain until the export stores a text of its own. The exact order of those stores still has to be checked in the arming and export code, but the snapshot should not depend on it. The state is what decides whether the completion text is true, and this switch already makes that decision for idle.

I follow the idle case and replace the text only when it equals kTakeCompleteText. Overwriting it unconditionally, as the kTakeInvalid case does, would be simpler, but it would also hide any more specific message stored during arming or exporting. Changing when arming stores its text is the other option, but the idle case relies on that stored text, so I leave it alone. The takeArmed, takeReady and takeExporting flags need no change, since they come from the state and not from the text.

With state kTakeArming and the completion text stored, the snapshot gives "Take complete • ready to save as MP3" today and will give "Arming • preparing the take". With kTakeExporting and the same text it will give "Exporting • saving the take". A test should pin down both, check that a different stored text passes through unchanged in these two states, and check that kTakeComplete still shows the completion text.

@@ -14,6 +14,9 @@
 
 constexpr const char* kTakeIdleText = "Record a 4/4 take";
 constexpr const char* kTakeCompleteText = "Take complete • ready to save as MP3";
+// Shown in place of the completion text while the take state says that no take is ready to save.
+constexpr const char* kTakeArmingText = "Arming • preparing the take";
+constexpr const char* kTakeExportingText = "Exporting • saving the take";
 
 std::string recordingText(std::uint64_t index, std::uint64_t length, int bars) {
     const auto b = static_cast<std::uint64_t>(bars);
@@ -66,6 +69,16 @@
             // that text and only a cancel leads back to idle), so it shows the idle text again.
             if (s.takeStatus == kTakeCompleteText) s.takeStatus = kTakeIdleText;
             break;
+        case kTakeArming:
+            // The completion text may be stored already, or be left from the take before, while the
+            // new take is still being prepared. Nothing can be saved yet, so it is not shown.
+            if (s.takeStatus == kTakeCompleteText) s.takeStatus = kTakeArmingText;
+            break;
+        case kTakeExporting:
+            // The take is being saved already, so the text must not offer to save it. As with
+            // arming, any other stored text is more specific and is shown as it is.
+            if (s.takeStatus == kTakeCompleteText) s.takeStatus = kTakeExportingText;
+            break;
         default:
             break;
     }
